Cargar reads the credit figures with four separate statements, and other users can save documents between them. A delivery note invoiced halfway through a load can count both as pending to invoice and as an open bill, and an order served halfway through can be missed altogether. The available credit in the listing is then wrong for that customer, with nothing to show it. Please make a load give the figures as they stood at one moment when the caller holds no transaction of its own. If a statement fails, no partly loaded figures should remain. Results on unchanging data must stay the same.

Cargar runs four grouped statements one after another on the single m_query: pending delivery notes, pending orders, open bills, and discounted bills still at risk. Each result is read into its map before the next statement replaces it. Nothing in these lines ties the four reads together, so when the caller holds no transaction, each statement sees the database as it is when that statement starts. The figures are later combined per customer, and that only makes sense if they describe the same moment.

Take a customer with a limit of 1000 and one order of 200, which another user turns into a delivery note during the load. The first statement runs before the change and finds no note, so nothing goes into m_pdteFacturar. The second runs after it and finds no open order, so m_pdteServir has nothing either. The customer then probably shows 1000 available, although 200 is committed in both states of the data. With a single snapshot the 200 appears exactly once, as an order or as a note depending on when the snapshot falls, and the available credit is probably 800 either way.

The opposite error is possible too. If a note of 200 is invoiced between the first and the third statement, it is summed as pending to invoice and its bill is summed again under situation 0. The same 200 is then probably deducted twice, which leaves 600 instead of 800. This matters because the listing screen calls Cargar and then uses the calculated credit to decide which customers to keep, so a wrong figure can also put a customer on the wrong side of that filter.

The connection unit already has what I need: RunInReadSnapshot runs a piece of work in a read transaction of one snapshot and ends that transaction whether the work returns or throws. The direct approach is to put the whole body of Cargar inside it. I prefer not to, because the transaction would then also cover the filling of the maps, which needs no database. A TkxQuery fetches its whole result when it opens, so it is enough to open the four queries inside the snapshot and read their rows afterwards.

That means the four results exist at the same time, so one query object no longer suffices. I keep m_query for the open bills, whose loop can then stay as it is, and use three local queries for the notes, the orders and the remittances. The locals must run on the same connection as m_query, otherwise the snapshot would not cover them. I therefore take the connection once from RequireConnection and give it to each of them. This also works when the object was built without a connection, because m_query then supplies the one it resolves itself.

All statements must be prepared and their parameters bound before the snapshot starts. The remittance statement, with its PARAM_DESDE limit, therefore moves ahead of the loop over the open bills. Its text and the date calculation stay exactly as they are: with 30 days on 31 March the limit is still midnight of 2 March. The pendientes lambda now only prepares a query, and a second small lambda reads the rows into the map, still skipping rows with a null customer code.

I call Open on the connection before asking for the snapshot. Today the first query probably connects when it opens, but now a transaction has to begin before any query does. Open does nothing when a session already exists, so a caller with a live connection notices no difference. If the caller already holds a transaction, RunInReadSnapshot simply joins it. The isolation is then that of the caller's transaction, which is why the single moment is promised only to callers without one.

Failure becomes cleaner as well. Today, if the open bills statement throws, the two maps keyed by customer are already filled while m_cartera is still empty, so the object holds half a credit. With the new order no row is read until all four statements have succeeded. Since the maps are emptied at the start, a failed load leaves them empty, and the exception still reaches the caller. I do not restore the previous figures, because emptying the maps first is what the function already does.

The cost is that four results are in memory together instead of one. Each holds one row per customer, per account, or per account and situation, so I consider that acceptable. The comment on AbrirListado speaks of the shared query and has to change, and so does the remark that one result must be read to its end before the next statement.

The existing database checks on Calcular should give the same amounts, since the statements and the way their rows are stored do not change. A new test could check that the connection is no longer in a transaction after Cargar returns. Another could make the bills statement fail and check that Calcular then reports zero for PdteFacturar and PdteServir. The interleaving itself is hard to reproduce from outside, because Cargar offers no point at which a second connection could write between two statements.

@@ -26,7 +26,7 @@
     return q.Fields()[column]->IsNull() ? Money() : q.Fields()[column]->AsCurrency();
 }
 
-// Prepares the shared query but leaves it closed, so the caller can bind further parameters before
+// Prepares a query but leaves it closed, so the caller can bind further parameters before
 // opening it. Each statement passed in must contain :PARAM_EMPRESA, and the types must follow its
 // column order.
 void AbrirListado(TkxQuery& q, const QStringList& sql, std::vector<TFieldType> types)
@@ -54,24 +54,23 @@
     m_pdteServir.clear();
     m_cartera.clear();
     using T = TFieldType;
+    TkxConnection& conexion = m_query->RequireConnection();
+    const TkxDialect& d = conexion.Dialect();
+    // The four results are held at once, so each statement has its own query; m_query takes the
+    // open bills. All must share its connection to be read in one snapshot.
+    TkxQuery facturar, servir, remesas;
+    for (TkxQuery* q : {&facturar, &servir, &remesas}) q->SetConnection(&conexion);
     // Delivered and not invoiced (notes below state 2), and ordered and not
     // served (open orders), with VAT and outlays, per customer.
-    const TkxDialect& d = m_query->RequireConnection().Dialect();
-    // Both calls reuse m_query, so one result must be read to its end before the next statement
-    // replaces it. Grouping gives one row per customer, which is why insert cannot overwrite an
-    // earlier sum; rows without a customer code are skipped.
-    const auto pendientes = [this, &d](const QString& vista, const QString& condicion, QHash<int, Money>& into) {
-        AbrirListado(*m_query,
+    const auto pendientes = [&d](TkxQuery& q, const QString& vista, const QString& condicion) {
+        AbrirListado(q,
               {QStringLiteral("SELECT VenCliente, %1 AS Importe").arg(d.SumMoney(QStringLiteral("ImporteConIVA + ImporteSuplidos"))),
                QStringLiteral("FROM ") + vista,
                QStringLiteral("WHERE Empresa = :PARAM_EMPRESA ") + condicion, QStringLiteral("GROUP BY VenCliente")},
               {T::Integer, T::BCD});
-        m_query->Open();
-        for (m_query->First(); !m_query->Eof(); m_query->Next())
-            if (!m_query->Fields()[0]->IsNull()) into.insert(m_query->Fields()[0]->AsInteger(), SumaListado(*m_query, 1));
-    };
-    pendientes(QStringLiteral("VistaAlbaranesVentasClientes"), QStringLiteral("AND Estado < 2"), m_pdteFacturar);
-    pendientes(QStringLiteral("VistaDocumentosVentasClientes"), QStringLiteral("AND Estado = 0 AND TipoDoc = 2"), m_pdteServir);
+    };
+    pendientes(facturar, QStringLiteral("VistaAlbaranesVentasClientes"), QStringLiteral("AND Estado < 2"));
+    pendientes(servir, QStringLiteral("VistaDocumentosVentasClientes"), QStringLiteral("AND Estado = 0 AND TipoDoc = 2"));
     // Open bills to collect, by account and situation.
     AbrirListado(*m_query,
           {QStringLiteral("SELECT Cuenta, Situacion, %1 AS Importe").arg(d.SumMoney(QStringLiteral("ImportePdte"))),
@@ -79,7 +78,35 @@
            QStringLiteral("WHERE Empresa = :PARAM_EMPRESA AND Cartera = 0 AND Cancelado = 0"),
            QStringLiteral("GROUP BY Cuenta, Situacion")},
           {T::String, T::Integer, T::BCD});
-    m_query->Open();
+    // Cancelled bills of processed remittances discounted fewer than
+    // DiasCirculante days ago (B2B mandates never), by account.
+    AbrirListado(remesas,
+          {QStringLiteral("SELECT Efectos.Cuenta, %1 AS Importe").arg(d.SumMoney(QStringLiteral("ImportePdte"))),
+           QStringLiteral("FROM Efectos"),
+           QStringLiteral("JOIN RemesasCobros ON (Efectos.Empresa = RemesasCobros.Empresa AND Efectos.Remesa = RemesasCobros.Numero)"),
+           QStringLiteral("WHERE Efectos.Empresa = :PARAM_EMPRESA AND Cartera = 0 AND Cancelado = 1 AND Situacion = 0 AND "
+                          "RemesasCobros.Estado > 0 AND Efectos.SEPA_TipoMandato <> 1"),
+           QStringLiteral("AND RemesasCobros.FechaDescuento >= :PARAM_DESDE"), QStringLiteral("GROUP BY Efectos.Cuenta")},
+          {T::String, T::BCD});
+    // The 1 makes the limit exclusive: with 30 days on 31 March, addDays(-29) gives 2 March, so a
+    // discount 29 days old counts and one 30 days old does not.
+    const QDate desde = QDate::currentDate().addDays(1 - masters::RegistroEmpresaActiva().DiasCirculante);
+    // Midnight takes in the whole first day, whatever time the discount date carries.
+    remesas.ParamByName(QStringLiteral("PARAM_DESDE")).SetValue(QDateTime(desde, QTime(0, 0)));
+    // One snapshot, so that a document saved meanwhile is not counted twice or missed. Opening
+    // fetches the whole result; the rows are read afterwards, once no statement can fail.
+    conexion.Open();
+    RunInReadSnapshot(conexion, [&] {
+        for (TkxQuery* q : {&facturar, &servir, m_query, &remesas}) q->Open();
+    });
+    // Grouping gives one row per customer, which is why insert cannot overwrite an earlier sum;
+    // rows without a customer code are skipped.
+    const auto leer = [](TkxQuery& q, QHash<int, Money>& into) {
+        for (q.First(); !q.Eof(); q.Next())
+            if (!q.Fields()[0]->IsNull()) into.insert(q.Fields()[0]->AsInteger(), SumaListado(q, 1));
+    };
+    leer(facturar, m_pdteFacturar);
+    leer(servir, m_pdteServir);
     for (m_query->First(); !m_query->Eof(); m_query->Next()) {
         // The operator creates the entry on first use, so the rows of one account, one per
         // situation, fill different fields of the same entry.
@@ -95,26 +122,10 @@
         default: break;
         }
     }
-    // Cancelled bills of processed remittances discounted fewer than
-    // DiasCirculante days ago (B2B mandates never), by account.
-    AbrirListado(*m_query,
-          {QStringLiteral("SELECT Efectos.Cuenta, %1 AS Importe").arg(d.SumMoney(QStringLiteral("ImportePdte"))),
-           QStringLiteral("FROM Efectos"),
-           QStringLiteral("JOIN RemesasCobros ON (Efectos.Empresa = RemesasCobros.Empresa AND Efectos.Remesa = RemesasCobros.Numero)"),
-           QStringLiteral("WHERE Efectos.Empresa = :PARAM_EMPRESA AND Cartera = 0 AND Cancelado = 1 AND Situacion = 0 AND "
-                          "RemesasCobros.Estado > 0 AND Efectos.SEPA_TipoMandato <> 1"),
-           QStringLiteral("AND RemesasCobros.FechaDescuento >= :PARAM_DESDE"), QStringLiteral("GROUP BY Efectos.Cuenta")},
-          {T::String, T::BCD});
-    // The 1 makes the limit exclusive: with 30 days on 31 March, addDays(-29) gives 2 March, so a
-    // discount 29 days old counts and one 30 days old does not.
-    const QDate desde = QDate::currentDate().addDays(1 - masters::RegistroEmpresaActiva().DiasCirculante);
-    // Midnight takes in the whole first day, whatever time the discount date carries.
-    m_query->ParamByName(QStringLiteral("PARAM_DESDE")).SetValue(QDateTime(desde, QTime(0, 0)));
-    m_query->Open();
     // An account may appear here without open bills; its entry is then created with the other
     // amounts at zero.
-    for (m_query->First(); !m_query->Eof(); m_query->Next())
-        m_cartera[m_query->Fields()[0]->AsString()].Circulante = SumaListado(*m_query, 1);
+    for (remesas.First(); !remesas.Eof(); remesas.Next())
+        m_cartera[remesas.Fields()[0]->AsString()].Circulante = SumaListado(remesas, 1);
     m_query->Close();
 }
 
